The text form of a shell link is described twice. Its eight keys are spelled out in FormatShellLink and again in ParseShellLink, each time with the field they belong to. A key added or renamed on one side only would still compile, and the value would be lost when a saved link is loaded. ParseShellLink also repeats its handling of a trailing carriage return for the header line and for the later lines. State each of these rules in one place. The text written and the values read must stay exactly as they are today.

FormatShellLink writes the header and then eight "Key=" lines in one long stream expression, and each literal stands next to the ShellLinkData member it describes. ParseShellLink holds the same eight pairs again as an if/else chain that compares key with "Target", "Arguments" and so on. Nothing connects the two lists. If I renamed "WorkingDirectory" in the stream expression and forgot the chain, the code would compile. The parser would then treat the new name as an unknown key, and workingDirectory would come back empty with no error.

The second repetition is inside ParseShellLink. The line that drops a trailing '\r' appears once after the getline for the header and once at the top of the loop. Both copies belong to the same rule, namely what counts as a line in this format, so they should not be able to drift apart either.

For the keys I want a single function that walks the fields in file order and hands each key, together with its member, to a visitor. I call it VisitFields and make it a template on the link type. FormatShellLink can then pass its const link, while ParseShellLink passes its mutable data. The order of the calls in VisitFields becomes the order of the lines in the text, so it has to match the present stream expression: IconIndex comes between IconLocation and Description, and Hotkey comes last.

The obvious alternative is a static table of keys and pointers to members. That suits the five std::wstring fields, but iconIndex and showCmd are int and hotkey is unsigned. The table would need three kinds of member pointer in each row, or a type tag, plus code to choose among them. With a visitor, overload resolution makes that choice at compile time, and a field of a type that has no suitable overload would probably be rejected by the compiler.

The two visitors are small structs with overloaded call operators, FieldWriter and FieldReader. A generic lambda would be shorter, but it could not select a conversion by field type without further helpers, and it needs C++14, which I would have to check the build for. The structs need only C++11. FieldWriter keeps streaming the numbers into the same std::ostringstream instead of calling std::to_string, so number formatting goes through the same operator as today.

FieldReader keeps each existing conversion: Unescape for text, std::atoi for the int fields, and std::strtoul in base 10 with the cast for the unsigned one. Its int& and unsigned& parameters cannot be confused, because a non-const reference binds only to an lvalue of the matching type. One small difference is that the chain stops at the first match, whereas the visitor compares the key with all eight names. The names are distinct, so at most one field is set per line, and the additional comparisons do not matter for a text this small.

Take a link with iconIndex -1, showCmd 1 and the description "Tool". The present expression writes "IconIndex=-1", "Description=Tool" and "ShowCmd=1" on consecutive lines. With FieldWriter the first and third go through the int overload and the second through the std::wstring overload, and the same three lines result in the same order. The header line is still written first by FormatShellLink itself.

For reading, take "[ShellLink]\r\nTarget=C:\\a.exe\r\nColour=red\r\nHotkey=3\r\n", written here as a C++ literal. Today both copies of the '\r' check run, the header matches, target becomes C:\a.exe, "Colour" falls through the chain, and hotkey becomes 3. With a shared ReadLine the header and the later lines lose their '\r' in the same way. The visitor then sets target and hotkey and finds no name equal to "Colour". Empty text still returns false, because ReadLine returns false when std::getline fails.

The remaining edge cases stay with code that I leave alone. A line without "=" is still skipped before any key is compared, and the value is still everything after the first "=". If a key appears twice, the later line wins, as it does with the chain, because each line is applied to data in turn. A missing key keeps the default from ShellLinkData, and *link is still assigned only after the header has matched.

The shell link object saves and loads through this text, and an install test parses link files with ParseShellLink, so both signatures stay as they are. A useful test would fill all eight fields with distinct non-default values, compare the output of FormatShellLink with the complete expected text, and check that parsing it returns the same values. A second case with "\r\n" line ends and an unknown key would pin down the line handling. The exact text matters most, since a round trip alone would not notice a key renamed consistently for both directions, which would make existing link files lose that value.

@@ -55,46 +55,73 @@
   return WideFromHostUtf8(plain);
 }
 
+// The one list of keys and their fields; calls visit(key, field) in the order of the file's lines.
+template <typename Link, typename Visitor>
+void VisitFields(Link& link, const Visitor& visit) {
+  visit("Target", link.target);
+  visit("Arguments", link.arguments);
+  visit("WorkingDirectory", link.workingDirectory);
+  visit("IconLocation", link.iconLocation);
+  visit("IconIndex", link.iconIndex);
+  visit("Description", link.description);
+  visit("ShowCmd", link.showCmd);
+  visit("Hotkey", link.hotkey);
+}
+
+// Writes each visited field as a "Key=Value" line.
+struct FieldWriter {
+  std::ostringstream& out;
+  void operator()(const char* name, const std::wstring& field) const { out << name << "=" << Escape(field) << "\n"; }
+  void operator()(const char* name, int field) const { out << name << "=" << field << "\n"; }
+  void operator()(const char* name, unsigned field) const { out << name << "=" << field << "\n"; }
+};
+
+// Sets the visited field whose name is key; an unknown key sets nothing.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+  void operator()(const char* name, std::wstring& field) const {
+    if (key == name) field = Unescape(value);
+  }
+  void operator()(const char* name, int& field) const {
+    if (key == name) field = std::atoi(value.c_str());
+  }
+  void operator()(const char* name, unsigned& field) const {
+    if (key == name) field = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  }
+};
+
+// Reads the next line without its line feed or trailing carriage return; false at the end.
+bool ReadLine(std::istringstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string FormatShellLink(const ShellLinkData& link) {
   std::ostringstream out;
-  out << kHeader << "\n"
-      << "Target=" << Escape(link.target) << "\n"
-      << "Arguments=" << Escape(link.arguments) << "\n"
-      << "WorkingDirectory=" << Escape(link.workingDirectory) << "\n"
-      << "IconLocation=" << Escape(link.iconLocation) << "\n"
-      << "IconIndex=" << link.iconIndex << "\n"
-      << "Description=" << Escape(link.description) << "\n"
-      << "ShowCmd=" << link.showCmd << "\n"
-      << "Hotkey=" << link.hotkey << "\n";
+  out << kHeader << "\n";
+  VisitFields(link, FieldWriter{out});
   return out.str();
 }
 
 bool ParseShellLink(const std::string& text, ShellLinkData* link) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadLine(in, &line)) return false;
   if (line != kHeader) return false;
   // Starts from the struct's defaults, so a missing key keeps its initial value, and *link is
   // written only once the header has matched.
   ShellLinkData data;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, &line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     // Splits at the first "=", so a value may itself contain "=".
     const std::string value = line.substr(eq + 1);
-    if (key == "Target") data.target = Unescape(value);
-    else if (key == "Arguments") data.arguments = Unescape(value);
-    else if (key == "WorkingDirectory") data.workingDirectory = Unescape(value);
-    else if (key == "IconLocation") data.iconLocation = Unescape(value);
-    else if (key == "IconIndex") data.iconIndex = std::atoi(value.c_str());
-    else if (key == "Description") data.description = Unescape(value);
-    else if (key == "ShowCmd") data.showCmd = std::atoi(value.c_str());
-    else if (key == "Hotkey") data.hotkey = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    VisitFields(data, FieldReader{key, value});
   }
   *link = data;
   return true;
